Writing kept shingles to event_shingle goes 64 rows to a statement, but looking them up and deleting them still runs one statement per shingle. A hash the log holds several times is queried again each time, and a recording is asked for its match once per shift it got votes for. The rebuild of the index for stored recordings also writes after each recording. Large logs and rebuilds pay for all of this. Lookups, deletions and the rebuild should work in batches as well. The overlaps found, their offsets and the rows finally stored must stay the same.

The write side of this table is already batched: kShinglesPerInsert puts 64 rows in one INSERT, and the comment in PendingShingles::write gives the reason, that a large log keeps tens of thousands. The same count applies when those shingles are looked up or deleted, yet both of those paths bind, step and reset a statement for one hash at a time. I want the three paths to follow the same idea.

In offsetsByShingles the loop runs over the log's shingles, not over its distinct hashes. If the same run of events occurs at two positions, its hash is bound twice and the same rows are read twice, only to subtract a different position. The shingles arrive in hash order by the contract of EventIndex, so equal hashes are neighbours and I can collapse them before querying.

The second loop has a smaller version of the same problem. The function's comment says the recordings are asked for their match once each, but the loop goes over the votes, whose key is a recording and a shift. A recording with votes for two shifts is therefore asked twice. The map is ordered by recording first, so all shifts of one recording are adjacent, and one lookup can serve them before the loop moves on.

For the lookup I use an IN list of 64 parameters and select the shingle column along with recordingId and position. The column is needed because a batch returns rows for many hashes, and each row has to find its way back to the log's positions. A binary search over the log's sorted shingles gives those positions, and the row votes once for each. This is exactly the set of pairs the present nested loops count, only visited from the other side.

Take a log that holds hash A at positions 3 and 20 and hash B at position 8, and a stored recording 5 of match 2 with eventOffset 100 that holds A at 10 and B at 15. Today three SELECTs run. A at 3 votes for shift 7, A at 20 for shift -10, and B for shift 7. Recording 5 is then asked for its match twice, giving offset 90 one vote and offset 107 two votes, so 107 wins.

With the batched lookup, one SELECT names A and B and returns two rows. A's row votes for 7 and -10, and B's row votes for 7. The votes map is the same, recording 5 is asked once, and offset 107 again gets two votes against one. Because votes only add up in a map, the order in which SQLite returns the rows of an IN list does not matter, and the tie rule in the code that follows still sees the same ordered matchVotes.

The last batch is usually short. PendingShingles::write handles that by preparing a second statement of the right length, which an INSERT needs. For an IN list there is a simpler way: I fill the remaining parameters with the batch's last hash. Membership in a set does not change when a value is named twice, so no row comes back twice, and one SQL text serves every batch. That also suits StatementCache, which keeps statements by their SQL and would otherwise collect a variant for each possible length.

With 150 distinct hashes, the present loop executes 150 SELECTs. The batched one executes three: two full ones, and a third with 22 hashes and 42 repeats of the last. With no shingles at all, no batch is formed and nothing is executed, so the division into batches never has to index an empty span when it fills the tail. All 64 parameters are bound each time, so nothing from an earlier batch can linger in the statement.

Pending rows keep their own path. They are in memory and rowsOf already finds them by binary search, so batching would gain nothing there. I do ask for each distinct hash only once and pass its rows through the same voting code as the table's rows. That way the two sources cannot drift apart in how they count.

forgetShingles gets the same treatment. Each DELETE names the recording once and up to 64 hashes. The existing DELETE already removes every row of a hash for that recording, so a repeated hash in the list makes the second execution pointless. I drop neighbouring repeats first. If a list were ever not in order, some repeats would remain, and they would be harmless in an IN list. The handling of a short tail in the blob is left as it is.

The rebuild in indexStoredRecordings makes a new PendingShingles for each recording and writes it immediately. PendingShingles exists so that many recordings' rows go into the table together in its order, changing a page once for many of them, and the rebuild gives that up. I keep one set across the loop, write it when it holds at least 8192 rows, and write what remains at the end. With recordings of 3000 kept shingles each, the first write comes after the third recording with 9000 rows, instead of three separate writes. The threshold bounds what is held to that number plus one recording's shingles.

This has one visible consequence inside the loop. If a later recording turns out to be damaged and the function throws, rows gathered since the last write have not reached the table, whereas today the earlier recordings' rows have. The rebuild is probably run inside a transaction that is rolled back on such an error, so neither state would survive, but that should be checked at the call. Nothing in the loop reads event_shingle, so delaying the rows does not affect the readings.

I considered loading the log's hashes into a temporary table and joining against it. That would take a single query, but it needs a write to the temporary schema on every lookup and cleaning up afterwards, which is more machinery than a lookup deserves. An IN list only needs the parameter text, and write can share the helper that builds it. I also expect the table's key to begin with shingle, since its rows are kept by hash, recording and position, so each value in the list should be an index seek. The query plan is worth confirming.

Tests should pin down equality of results, not statement counts. One should store a recording with more than 64 distinct kept shingles and check that findOverlaps gives the same match and offset both while its rows are pending and after write. Another should use a log in which a shingle occurs twice and check the chosen offset. A third should forget one of two recordings that share shingles and check that only that recording's rows are gone, with a list longer than one batch. For the rebuild, the final contents of event_shingle should equal what recording-by-recording writes give, including when the total stays below the threshold.

@@ -3,6 +3,7 @@
  * of a recording's events sit in event_shingle by hash, recording and position, with a packed list
  * per recording in recording_shingles so they can be deleted again. PendingShingles holds the rows
  * of recordings stored since its last write, so lookups see them before they reach the table.
+ * The table is written, looked up in and deleted from in batches, many shingles to a statement.
  * findOverlaps lets shared shingles vote for a match and offset, then checks recordings with the
  * same first event byte by byte. The last two functions build these indexes for a store that lacks
  * them.
@@ -25,36 +26,107 @@
 // Three parameters a row: 192 bound values to a full statement.
 constexpr std::size_t kShinglesPerInsert = 64;
 
+// Hashes named by one statement that looks rows up or deletes them, a parameter each.
+constexpr std::size_t kHashesPerStatement = 64;
+
+// Rows gathered from stored recordings before a rebuild of the table writes them.
+constexpr std::size_t kRowsPerRebuildWrite = 8192;
+
 // Stored as SQLite's signed integers; the bits are what count.
 std::int64_t stored(std::uint64_t hash) { return static_cast<std::int64_t>(hash); }
 
-// Votes of the shared shingles: each says where the log's first event lies
-// in a match. The shingles' own table and those pending answer the lookups;
-// the few recordings they name are asked for their match once each.
+// The item so many times, with commas between: "?" three times gives "?,?,?".
+std::string repeated(std::string_view item, std::size_t times) {
+    std::string list;
+    list.reserve(times * (item.size() + 1));
+    for (std::size_t i = 0; i < times; ++i) {
+        if (i > 0) list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// Calls `take` with the hashes in turn, at most kHashesPerStatement at a time.
+template <typename Take>
+void inBatches(std::span<const std::int64_t> hashes, Take take) {
+    while (!hashes.empty()) {
+        const std::span<const std::int64_t> batch =
+            hashes.first(std::min(hashes.size(), kHashesPerStatement));
+        take(batch);
+        hashes = hashes.subspan(batch.size());
+    }
+}
+
+// Binds a batch to the kHashesPerStatement parameters of an IN list, the first of them `first`.
+// A short batch fills the rest with its last hash: a hash named twice still finds its rows once,
+// and batches of any length share one prepared statement.
+void bindHashes(Statement& statement, int first, std::span<const std::int64_t> batch) {
+    for (std::size_t i = 0; i < kHashesPerStatement; ++i)
+        statement.bind(first + static_cast<int>(i), batch[std::min(i, batch.size() - 1)]);
+}
+
+// The hashes of shingles in hash order, as the table stores them, each once.
+std::vector<std::int64_t> distinctHashes(std::span<const Shingle> shingles) {
+    std::vector<std::int64_t> hashes;
+    hashes.reserve(shingles.size());
+    for (const Shingle& shingle : shingles) {
+        const std::int64_t hash = stored(shingle.hash);
+        if (hashes.empty() || hashes.back() != hash) hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// How many votes each pair of ids or places got, in order of the pair.
+using Votes = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// Votes of the shared shingles by recording and shift. The shingles' own table
+// and those pending answer the lookups, each distinct hash looked up once.
+Votes votesByRecording(Database& db, PendingShingles& pending, std::span<const Shingle> shingles) {
+    Votes votes;  // recording, shift
+    // Their position minus ours: a shingle at our position 3 found at their position 10 votes for
+    // shift 7, our first event lying at their seventh. A row votes once for each position the log
+    // holds its shingle at.
+    const auto vote = [&](std::int64_t hash, std::int64_t recordingId, std::int64_t position) {
+        const auto ours = std::ranges::equal_range(
+            shingles, hash, {}, [](const Shingle& s) { return stored(s.hash); });
+        for (const Shingle& shingle : ours) ++votes[{recordingId, position - shingle.position}];
+    };
+    const std::vector<std::int64_t> hashes = distinctHashes(shingles);
+    Statement holders = db.prepare(
+        "SELECT shingle, recordingId, position FROM event_shingle WHERE shingle IN (" +
+        repeated("?", kHashesPerStatement) + ")");
+    inBatches(hashes, [&](std::span<const std::int64_t> batch) {
+        bindHashes(holders, 1, batch);
+        while (holders.step()) vote(holders.integer(0), holders.integer(1), holders.integer(2));
+        // Reset so the statement can be bound again for the next batch.
+        holders.reset();
+    });
+    // Rows not yet written vote as if they were in the table.
+    for (const std::int64_t hash : hashes)
+        for (const PendingShingles::Row& row : pending.rowsOf(hash))
+            vote(row.shingle, row.recordingId, row.position);
+    return votes;
+}
+
+// Where the shared shingles say the log's first event lies in each match they
+// are found in. The few recordings they name are asked for their match once
+// each.
 std::map<std::int64_t, std::int64_t> offsetsByShingles(Database& db, PendingShingles& pending,
                                                        std::span<const Shingle> shingles) {
-    // Their position minus ours: a shingle at our position 3 found at their position 10 votes for
-    // shift 7, our first event lying at their seventh.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> votes;  // recording, shift
-    Statement holders =
-        db.prepare("SELECT recordingId, position FROM event_shingle WHERE shingle = ?1");
-    for (const Shingle& shingle : shingles) {
-        holders.bind(1, stored(shingle.hash));
-        while (holders.step()) ++votes[{holders.integer(0), holders.integer(1) - shingle.position}];
-        // Reset so the statement can be bound again for the next shingle.
-        holders.reset();
-        // Rows not yet written vote as if they were in the table.
-        for (const PendingShingles::Row& row : pending.rowsOf(stored(shingle.hash)))
-            ++votes[{row.recordingId, row.position - shingle.position}];
-    }
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> matchVotes;  // match, offset
+    const Votes votes = votesByRecording(db, pending, shingles);
+    Votes matchVotes;  // match, offset
     Statement recording = db.prepare("SELECT matchId, eventOffset FROM recording WHERE id = ?1");
-    for (const auto& [place, count] : votes) {
+    // The votes are ordered by recording, so the shifts of one follow each other.
+    for (auto vote = votes.begin(); vote != votes.end();) {
+        const std::int64_t recordingId = vote->first.first;
+        recording.bind(1, recordingId).step();
+        const std::int64_t matchId = recording.integer(0);
+        const std::int64_t eventOffset = recording.integer(1);
+        recording.reset();
         // A recording starts at eventOffset in its match, so the shift becomes an offset in the
         // match: eventOffset 100 and shift 7 give 107.
-        recording.bind(1, place.first).step();
-        matchVotes[{recording.integer(0), recording.integer(1) + place.second}] += count;
-        recording.reset();
+        for (; vote != votes.end() && vote->first.first == recordingId; ++vote)
+            matchVotes[{matchId, eventOffset + vote->first.second}] += vote->second;
     }
     std::map<std::int64_t, std::int64_t> offsets;  // by match: the offset most votes give
     std::map<std::int64_t, std::int64_t> most;
@@ -115,10 +187,9 @@
 void PendingShingles::write(Database& db) {
     // Many rows to a statement: a large log keeps tens of thousands.
     const auto insert = [&db](std::size_t rows) {
-        std::string sql = "INSERT INTO event_shingle(shingle, recordingId, position) VALUES ";
         // Three rows, for example, give "(?,?,?),(?,?,?),(?,?,?)".
-        for (std::size_t row = 0; row < rows; ++row) sql += row == 0 ? "(?,?,?)" : ",(?,?,?)";
-        return db.prepare(sql);
+        return db.prepare("INSERT INTO event_shingle(shingle, recordingId, position) VALUES " +
+                          repeated("(?,?,?)", rows));
     };
     sort();
     auto next = m_rows.cbegin();
@@ -170,9 +241,17 @@
     // Whole 8-byte entries only; a shorter tail is ignored.
     std::vector<std::int64_t> hashes(bytes.size() / sizeof(std::int64_t));
     unpackIntegers<std::int64_t>(bytes, hashes);
+    // Naming a hash once removes all its rows of the recording, so neighbouring repeats can go.
+    hashes.erase(std::ranges::unique(hashes).begin(), hashes.end());
+    // The list's parameters are numbered on from the recording's: 2 and up.
     Statement remove =
-        db.prepare("DELETE FROM event_shingle WHERE shingle = ?1 AND recordingId = ?2");
-    for (const std::int64_t hash : hashes) remove.bindAll(hash, recordingId).run();
+        db.prepare("DELETE FROM event_shingle WHERE recordingId = ?1 AND shingle IN (" +
+                   repeated("?", kHashesPerStatement) + ")");
+    inBatches(hashes, [&](std::span<const std::int64_t> batch) {
+        remove.bind(1, recordingId);
+        bindHashes(remove, 2, batch);
+        remove.run();
+    });
 }
 
 std::vector<Overlap> findOverlaps(Database& db, PendingShingles& pending, const EventIndex& index,
@@ -231,6 +310,8 @@
         recordings.emplace_back(all.integer(0), static_cast<std::int32_t>(all.integer(1)));
     Statement index =
         db.prepare("UPDATE recording SET eventCount = ?2, firstEvent = ?3 WHERE id = ?1");
+    // Shared by the recordings, so that the rows of many reach the table together, in its order.
+    PendingShingles shingles;
     for (const auto& [id, gameVersion] : recordings) {
         std::string whyNot;
         const auto reading =
@@ -238,16 +319,17 @@
         if (!reading)
             throw SqliteError(SQLITE_CORRUPT, "the stored log of recording " + std::to_string(id) +
                                                   " is " + whyNot);
-        // A fresh set per recording, written at once, so nothing is pending between recordings.
-        PendingShingles shingles;
         shingles.add(id, reading->shingles);
-        shingles.write(db);
-        // eventCount and firstEvent come from the same reading whose shingles were just written.
+        // Written in between as well, so a large store's rows are not all held in memory.
+        if (shingles.rowCount() >= kRowsPerRebuildWrite) shingles.write(db);
+        // eventCount and firstEvent come from the same reading whose shingles were just added.
         index
             .bindAll(id, static_cast<std::int64_t>(reading->events.lines.size()),
                      firstEventKey(reading->events.lines))
             .run();
     }
+    // The rows gathered since the last write.
+    shingles.write(db);
 }
 
 // Moves the old table's rows into one packed list per recording, then drops the old table; the
